The mutex tests can pass a failed call for the wrong reason. When two calls in a row are expected to be refused with the same error, the second check is satisfied by the code the first call left behind. Some expected failures check no error, and the descriptor test never shows a descriptor that lets the program in. Each expected error should be proven to come from the call under test. Reopening a vanished mutex and releasing one too often should state their errors. Successful counterparts should confirm what the refusals depend on.

The last error is sticky state: a call that fails is supposed to set it, and GetLastError only reads whatever is there. A check that reads it after a failed call therefore proves something only if the value was different before that call. The mutex tests mostly get this by luck, because neighbouring failures tend to have different codes, and in one place the luck runs out.

That place is ItsDescriptorDecidesWhoOpensIt. OpenMutexA on the SYSTEM-only mutex is expected to return null with ERROR_ACCESS_DENIED, and the next call, CreateMutexA on the same name, is expected to do the same. Nothing resets the last error between them. The second GetLastError check is already satisfied before CreateMutexA runs.

Take a CreateMutexA that returned null and forgot to set an error. Under the present lines, OpenMutexA leaves 5, CreateMutexA returns nullptr, GetLastError still says 5, and both expectations hold. With the new check, the last error is 0x20000000 when CreateMutexA starts, it is still 0x20000000 afterwards, and the test fails with the message that the call failed and set no last error.

A second weakness is that several failures check only the return value. The second ReleaseMutex on created expects FALSE and nothing more, so a release that failed with ERROR_INVALID_HANDLE, 6, would pass as well as one that failed with ERROR_NOT_OWNER, 288. The two places that reopen kName after its last handle has gone expect only a null handle, so a refusal with ERROR_ACCESS_DENIED would look just like a mutex that no longer exists.

I could put SetLastError in front of each call and keep the separate expectations. That works, but it turns every failure into three statements, and the next person to add a case will forget the first one, which is exactly how the present hole arises. A small helper that does the reset, the call and the comparison together makes the safe form also the short one.

FailsWith takes the expected code and a callable. It returns an AssertionResult rather than calling EXPECT itself, because then the EXPECT_TRUE stays at the call site and a failure is reported on the line of the case. It also lets the message tell three situations apart: the call succeeded, it failed without setting an error, or it set a different one.

The value placed beforehand must be one that no checked call produces. ERROR_SUCCESS would be a poor choice, since a call that wrongly stored 0 on failure would then be reported as having stored nothing. Bit 29 is reserved by the platform for application-defined codes, so 0x20000000 cannot be confused with a system error.

The helper treats a null handle or FALSE as failure, which fits CreateMutexA, OpenMutexA, ReleaseMutex and the descriptor conversion. WaitForSingleObject is the exception, because WAIT_FAILED is 0xFFFFFFFF and therefore true. For the handle opened with MUTEX_MODIFY_STATE alone, the callable compares the result with WAIT_FAILED, so that check still demands exactly that return value together with ERROR_ACCESS_DENIED.

The same handle can say a little more. A release through it right after the refused wait must fail with ERROR_NOT_OWNER, which shows both that the wait took no ownership and that the release was not turned away for lack of rights. After a wait through created succeeds, a release through bare must succeed, which backs the part of the comment that ties releasing to MUTEX_MODIFY_STATE. Ownership is already shared across handles in this test, since created and again take turns releasing.

The errors I add are ones the tests already establish for the same condition. Opening kName before it exists gives ERROR_FILE_NOT_FOUND, so opening it after its last handle closes, or after the listed holder's handle has gone, should give the same. Releasing an unowned mutex gives ERROR_NOT_OWNER through again, so the surplus release through created should too. For the injected OpenMutexA failure no code is established here, so I keep the plain null check and do not guess.

That injected failure can still be tied to its cause. An OpenMutexA that returns null might also mean that the name is missing, so a second open of the same name should succeed. I hold that handle until after the successful ReleaseMutex, so the case does not depend on what closing an extra handle does to ownership. Likewise, the create that follows the injected one should leave ERROR_SUCCESS, which means it made a new mutex and did not find one left by the failed call.

The descriptor test has a similar one-sidedness. It shows that "D:P(A;;GA;;;SY)" keeps the program out, but a platform that refused every mutex created with an explicit descriptor would pass too. I add a mutex made with kAdminsOnlySddl, whose access list also names BA. Opening it must succeed, and creating it again must return a handle with ERROR_ALREADY_EXISTS. The rejected bogus descriptor gets a counterpart as well: opening its name afterwards must report ERROR_FILE_NOT_FOUND.

Since most failure checks now rest on FailsWith, a helper that accepted everything would quietly blunt them. A short test of its own first leaves ERROR_FILE_NOT_FOUND behind through a real OpenMutexA, then requires the helper to reject a callable that returns FALSE without setting anything. It must also reject a call that fails with another code, and one that returns TRUE while the last error happens to match.

The checks that expect success with a particular last error can stay as they are. The first CreateMutexA is checked for ERROR_SUCCESS right after a failed open, so the previous value is nonzero, and the second create is checked for ERROR_ALREADY_EXISTS right after that ERROR_SUCCESS. Both already see a change. The work is confined to the tests, and the only extra platform function it needs is SetLastError, which the kernel header declares beside GetLastError.

@@ -22,6 +22,25 @@
 using nlohmann::json;
 
 constexpr char kName[] = "Global\\test.mark";
+
+// The last error before a checked call. Bit 29 marks codes that are a program's own, so no call
+// of the platform leaves this one.
+constexpr DWORD kUntouched = 0x20000000;
+
+// Whether `call` fails, by returning null or FALSE, and itself sets the last error to `error`: a
+// code left by an earlier call does not count. A call that fails with another value than these
+// is compared with it inside `call`.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(kUntouched);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD left = GetLastError();
+    if (left == kUntouched) return ::testing::AssertionFailure() << "the call failed and set no last error";
+    if (left != error) {
+        return ::testing::AssertionFailure() << "the call failed with " << left << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SddlCase {
     const char* text;
@@ -64,11 +83,24 @@
     static std::vector<json> Objects() { return simpc::events("object"); }
 };
 
+TEST_F(Mutexes, AnErrorLeftByAnEarlierCallIsNotTakenForTheCheckedOnes) {
+    boot();
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Fails, but sets no error of its own.
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return FALSE; }));
+    // Fails with another error.
+    EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }));
+    // Does not fail, whatever the last error says.
+    EXPECT_FALSE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return TRUE;
+    }));
+}
+
 TEST_F(Mutexes, ACreatedOneIsOpenedByNameAndOwnedByOneWaitAtATime) {
     boot();
-    const HANDLE missing = OpenMutexA(SYNCHRONIZE, FALSE, kName);
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }));
 
     const HANDLE created = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(created, nullptr);
@@ -77,24 +109,26 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // Not owned for all the TRUE: the second create opened the first.
-    EXPECT_FALSE(ReleaseMutex(again));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(again); }));
 
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(again, INFINITE), WAIT_OBJECT_0);  // the owner waits again
     EXPECT_TRUE(ReleaseMutex(created));
     EXPECT_TRUE(ReleaseMutex(again));
-    EXPECT_FALSE(ReleaseMutex(created));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(created); }));
 
     // Waiting needs SYNCHRONIZE, releasing MUTEX_MODIFY_STATE.
     const HANDLE bare = OpenMutexA(MUTEX_MODIFY_STATE, FALSE, kName);
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(WaitForSingleObject(bare, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WaitForSingleObject(bare, 0) != WAIT_FAILED; }));
+    // The refused wait took nothing; what a wait on another handle takes, this one may release.
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(bare); }));
+    EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(bare));
 
     for (HANDLE handle : {created, again, bare}) EXPECT_TRUE(CloseHandle(handle));
     // Gone with its last handle.
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }));
 }
 
 TEST_F(Mutexes, ItsDescriptorDecidesWhoOpensIt) {
@@ -106,23 +140,39 @@
     const HANDLE created = CreateMutexA(&attributes, FALSE, kName);
     ASSERT_NE(created, nullptr);  // the creator keeps its handle
     EXPECT_EQ(LocalFree(systemOnly), nullptr);
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CreateMutexA(nullptr, FALSE, kName); }));
     EXPECT_EQ(Objects().front()["dacl"], json::array({"allow SY"}));
 
     // A pointer the platform did not hand out is no descriptor, and no memory of its to free.
     int other = 0;
     SECURITY_ATTRIBUTES bogus{sizeof bogus, &other, FALSE};
-    EXPECT_EQ(CreateMutexA(&bogus, FALSE, "Global\\other"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_SECURITY_DESCR,
+                          [&] { return CreateMutexA(&bogus, FALSE, "Global\\other"); }));
+    // No mutex came of it.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return OpenMutexA(SYNCHRONIZE, FALSE, "Global\\other"); }));
     EXPECT_EQ(LocalFree(&other), &other);
     PSECURITY_DESCRIPTOR unread = nullptr;
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;GA;;;SY)", 2, &unread, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;", SDDL_REVISION_1, &unread, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const auto convert = [&unread](const char* text, DWORD revision) {
+        return ConvertStringSecurityDescriptorToSecurityDescriptorA(text, revision, &unread, nullptr);
+    };
+    EXPECT_TRUE(FailsWith(ERROR_UNKNOWN_REVISION, [&] { return convert("D:P(A;;GA;;;SY)", 2); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return convert("D:(A;", SDDL_REVISION_1); }));
+
+    // One that names the administrators too lets the program in by the same two calls.
+    PSECURITY_DESCRIPTOR admins = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(simpc::kAdminsOnlySddl, SDDL_REVISION_1, &admins,
+                                                                     nullptr));
+    attributes.lpSecurityDescriptor = admins;
+    const HANDLE shared = CreateMutexA(&attributes, FALSE, "Global\\admitted");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LocalFree(admins), nullptr);
+    const HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, "Global\\admitted");
+    ASSERT_NE(opened, nullptr);
+    const HANDLE recreated = CreateMutexA(nullptr, FALSE, "Global\\admitted");
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    for (HANDLE handle : {shared, opened, recreated}) EXPECT_TRUE(CloseHandle(handle));
     EXPECT_TRUE(CloseHandle(created));
 }
 
@@ -147,7 +197,7 @@
                                             "wait owned", "release by " + std::to_string(simpc::self_pid())};
     EXPECT_EQ(seen, expected);
     // The holder's handle went with its hold.
-    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return OpenMutexA(SYNCHRONIZE, FALSE, kName); }));
 }
 
 TEST_F(Mutexes, AHolderThatEndsAbandonsIt) {
@@ -169,14 +219,17 @@
 TEST_F(Mutexes, InjectedFaultsFailAsThePlatformDocuments) {
     boot("{}", {.faults = "CreateMutexA#1,OpenMutexA#1,ReleaseMutex#1,"
                           "ConvertStringSecurityDescriptorToSecurityDescriptorA#1,LocalFree#1"});
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, kName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return CreateMutexA(nullptr, TRUE, kName); }));
     const HANDLE mutex = CreateMutexA(nullptr, TRUE, kName);
     ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // the failed create made none
     EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
-    EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The name was there: only the fault kept the first open from it.
+    const HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return ReleaseMutex(mutex); }));
     EXPECT_TRUE(ReleaseMutex(mutex));  // the failed release changed nothing
+    EXPECT_TRUE(CloseHandle(opened));
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P", SDDL_REVISION_1, &descriptor, nullptr));
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P", SDDL_REVISION_1, &descriptor, nullptr));
